When a human-controlled submarine on patrol runs short of fuel or out of torpedoes, the turn sends it home silently. The player only finds out by noticing the changed destination. Show an event line and add the same line to the operations report when the submarine is turned for home. The line should name the submarine, its home base and the reason: fuel, torpedoes or both. A patrol already heading home should not be announced again. In a game between two human players, show nothing, because the line would give the submarine away. Which patrols go home must not change.

`ReturnSubmarinePatrols` decides for each valid, human-controlled patrol whether it may stay out. It stays when the trip home fits its endurance, its destination is not already its home base, and its submarine has at least one torpedo. Otherwise the patrol is replenished if it stands at its home base, or has its destination set to that base. Neither outcome tells the player anything, although the second one overrides an order he gave.

The cause of the silence is visible in the condition itself. One combined test covers fuel, destination and torpedoes, so by the time the destination is overwritten the loop no longer knows which part failed. I therefore evaluate the three parts into named booleans before the test: `headingHome`, `lowOnFuel` and `outOfTorpedoes`. The patrol stays out exactly when all three are false, which is the old condition with each part negated. The comparison limits stay the same: a trip that costs exactly the endurance is still affordable, and one torpedo is still enough.

Take a patrol 20 hexes from home with an endurance of 1500 and six torpedoes, bound for some other hex. At 90 endurance per hex the trip costs 1800, so the present code turns it for home without a word. With the new code it turns for home in the same way, and the player reads a line such as "SS Tambor returning to Pearl Harbor, low on fuel". With an endurance of 1800 and the same torpedoes, it stays on patrol under both versions and no line appears. With an endurance of 1800 and no torpedoes, it goes home and the reason reads "out of torpedoes".

The line must appear once per return, not every turn. A patrol under way to its base still reaches the code that sets the destination, because a destination equal to `homeBase` never passes the stay-out test. `headingHome` has to be read before the destination is overwritten, since afterwards it would be true for every patrol that reaches that point. Patrols standing at their base leave the loop through the replenishment branch, so they produce no line either. If the player orders the boat out again while it is still short, the next pass overrides a new order, and a second line is then correct.

Who may read the line matters as much as its text. I show it when the computer plays both sides, as the leader lines do, and otherwise only in a game with one computer side, for a patrol that is not on that side. I do not reuse `ShowsLeaderLine`, because it decides by nationality and selects a different group from the one I want here. In a game between two people, `ShowsPatrolLine` returns false, since a line naming the submarine and its base would inform the opponent.

The report also needs records it can name. `FindTaskForceSubmarine` returns 0 when the task force has no submarine, and `homeBase` is an id taken from a saved row, so `ReportPatrolReturn` checks both before using them. Such a patrol is still sent home as before, just without a line. Location names may fill all 20 bytes without a terminator, so the base name is printed with a precision of 20. `FormatShipName` expects a buffer of 512 bytes, so I give it one and limit the ship name to 40 characters in the final line.

I pass the task force's id to `ShowEventMessage`, so the line belongs to the submarine's place on the map. The same text goes to `AddOperationsReportLine`, so the player can read it later. One side effect is that torpedoes are now counted for patrols already heading home too. By its declaration `CountShipTorpedoes` is a plain count of ammunition, so this should change nothing, and no dice are drawn in the new lines.

A test should install a notice recorder and pin down the three reasons, each with one line and the destination set to the home base. It should then run the pass again and expect no second line. Further cases should cover a patrol with exactly enough endurance and one torpedo, which stays out silently, and a two-player game, where the patrol goes home without a line.

@@ -44,6 +44,8 @@
 constexpr uint8_t GREEN_CREW = 15;
 constexpr int32_t ENDURANCE_PER_HEX_HOME = 90;
 constexpr int16_t MIN_DISBAND_PORT = 3;
+// What the name routines of display_names.h may write into a caller's buffer.
+constexpr int NAME_BUFFER_SIZE = 512;
 
 // Experience a ground unit can reach by training, by nationality.
 constexpr int32_t GROUND_TRAINING_CEILING[NATIONALITY_COUNT] = {0,  55, 50, 0,  50, 60, 65, 65, 55, 55,
@@ -110,6 +112,29 @@
   return false;
 }
 
+// A patrol's return is told to the one player of a game against the computer, and to
+// whoever watches the computer play both sides. Between two players it would give the
+// submarine away to the enemy.
+bool ShowsPatrolLine(int32_t side) {
+  if (gComputerSide == AI_PLAYS_BOTH) return true;
+  const bool onePlayer = gComputerSide == AI_PLAYS_JAPANESE || gComputerSide == AI_PLAYS_ALLIED;
+  return onePlayer && !IsComputerSide(side);
+}
+
+// Tells the player that the patrol has been turned for home, and why.
+void ReportPatrolReturn(int16_t taskForce, int16_t submarine, bool lowOnFuel, bool outOfTorpedoes) {
+  const Location& row = gLocations[taskForce];
+  if (!ShowsPatrolLine(row.side) || !IsShipId(submarine) || !IsLocationId(row.homeBase)) return;
+  const char* reason = "out of torpedoes";
+  if (lowOnFuel) reason = outOfTorpedoes ? "low on fuel and out of torpedoes" : "low on fuel";
+  char ship[NAME_BUFFER_SIZE];
+  FormatShipName(submarine, ship);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.40s returning to %.20s, %s", ship, gLocations[row.homeBase].name, reason);
+  ShowEventMessage(taskForce, 9, "%s", text);
+  AddOperationsReportLine(text);
+}
+
 bool IsAtFriendlyHome(int16_t taskForce) {
   const Location& row = gLocations[taskForce];
   return IsSameHex(taskForce, row.homeBase) && row.homeBase >= 1 && IsSameSide(row.homeBase, taskForce) == SIDE_SAME;
@@ -276,10 +301,11 @@
     const int32_t endurance = CalcTaskForceEndurance(id);
     const int32_t distance = LocationDistance(row.homeBase, id);
     row.routeTarget = 0;
-    if (distance * ENDURANCE_PER_HEX_HOME <= endurance && row.destination != row.homeBase &&
-        CountShipTorpedoes(submarine) >= 1) {
-      continue;
-    }
+    // Read before the destination changes: a patrol already going home is not told again.
+    const bool headingHome = row.destination == row.homeBase;
+    const bool lowOnFuel = distance * ENDURANCE_PER_HEX_HOME > endurance;
+    const bool outOfTorpedoes = CountShipTorpedoes(submarine) < 1;
+    if (!headingHome && !lowOnFuel && !outOfTorpedoes) continue;
     if (IsSameHex(id, row.homeBase)) {
       ReplenishTaskForceAtBase(id);
       continue;
@@ -288,6 +314,7 @@
     SetLocationDestination(id, row.homeBase);
     row.moveGroup = 0;
     row.routeTarget = 0;
+    if (!headingHome) ReportPatrolReturn(id, submarine, lowOnFuel, outOfTorpedoes);
   }
 }
 
